The longest play time is recorded only when the app goes to the background or quits. If the process crashes or the system kills it while it is in front, neither happens, and a record-breaking run is lost completely.

Please also record it during play: at every five minutes of counted time in the first hour, then at every fifteen. A time longer than the saved record should reach the preferences store and the loyalty leaderboard at that moment, and the store should be flushed. Shorter times must still change no record, and pausing and quitting must work as before.

The counter adds the frame's delta time to `sessionLegth` in `Update` and does nothing else there. `RecordSession` is what compares the total with the saved record, and the two application hooks are what call it: `OnApplicationPause` when `paused` is true, and `OnApplicationQuit`. A process that crashes, or that the system kills while the app is in front, gets neither call. The total lives in memory, so the whole run disappears with the process.

Take a saved record of 1000 seconds and a run that is killed at 2000 seconds without ever going to the background. With the present lines the record is still 1000 at the next start, and the leaderboard never hears of the longer run. What I want is a bounded loss, so `Update` has to trigger the recording now and then while play goes on.

I call `RecordSession` itself at these checkpoints instead of writing a lighter version that saves the record and leaves the report for later. A save without a report would do harm here. If the run were killed after such a save, the store would hold a time the leaderboard had never received, and the comparison with the saved value would then hold back any later run that was shorter. Saving and reporting together keeps the two in step, and the rule that a shorter time does nothing applies to checkpoints without a second copy of it.

The spacing is a compromise. Five minutes keeps the loss small in the first hour, where most runs probably end. After that a quarter of an hour is enough, because the loss is small compared with the run and each checkpoint beyond the record also costs a leaderboard report. In the example above, the checkpoint at 1200 seconds is the first one past the record, and those at 1500 and 1800 follow. The kill at 2000 then leaves a record of about 1800 and loses about 200 seconds.

Frame times do not land on round numbers, so testing the total for equality with a multiple would miss checkpoints. I compute the last checkpoint at or before a given play time and compare the values before and after the frame's addition. Going from 299.99 to 300.007 changes the result from 0 to 300, so the recording happens once. The next frame starts and ends at 300, so nothing happens. A long frame that jumps over several checkpoints also records once, with the full total. At the change of spacing, 3599.99 gives 3300 and 3600.007 gives 3600. The value never falls there, because one hour is a multiple of both steps. With the time scale at 0 the delta is 0, so a paused game never reaches a checkpoint.

This approach needs no remembered state, such as the time of the next checkpoint. `sessionLegth` is a public static that other code can set, and a stored mark could then disagree with it. Reading the total at the start of each `Update` avoids that. A counter whose `counting_` is false returns before it adds or records anything, so its behaviour stays the same.

After the recording I call `PlayerPrefs::Save`. The preferences calls pass writes on to their backend, but the world also flushes the store when it quits, so some of the data may still be buffered before that. A killed process never gets that flush, and a checkpoint that exists for this case should not depend on it. Pausing and quitting keep their present calls. If the app pauses right after a checkpoint with no play in between, the float comparison finds nothing new and no second report goes out.

A test should start just under 300 seconds, step over that mark and expect one saved record and one report without any pause, then step again and expect no more. It should also cover a checkpoint below the saved record, which leaves the record alone, and a run past one hour, where 3900 seconds triggers nothing and 4500 does. The comment about a lost report needs a small correction as well, since the longer time that makes up for it can now come from the next checkpoint.

@@ -15,6 +15,26 @@
 #include "game/state/SavedData.h"
 
 namespace game {
+
+namespace {
+
+// While the app stays in front, the play time is also recorded at checkpoints:
+// a process that crashes or is killed there hears of no pause and no quit, and
+// loses only the play since the last checkpoint. They lie closer together in
+// the first hour; later a longer step keeps the reports of a long run few.
+constexpr double kEarlyCheckpointStep = 5 * 60.0;
+constexpr double kLateCheckpointStep = 15 * 60.0;
+// Where the step changes: a multiple of both, so the checkpoints never go back.
+constexpr double kEarlyCheckpointsEnd = 60 * 60.0;
+
+// The last checkpoint at or before this play time, in seconds; 0 before the
+// first one.
+double LastCheckpoint(double played) {
+    const double step = played < kEarlyCheckpointsEnd ? kEarlyCheckpointStep : kLateCheckpointStep;
+    return std::floor(played / step) * step;
+}
+
+}  // namespace
 
 double SessionLenthCalculator::sessionLegth = 0;
 
@@ -37,7 +57,15 @@
 }
 
 void SessionLenthCalculator::Update() {
-    if (counting_) sessionLegth += engine::Time::deltaTime();
+    if (!counting_) return;
+    const double before = sessionLegth;
+    sessionLegth += engine::Time::deltaTime();
+    // Frames do not end on round times: a checkpoint counts in the frame that
+    // passes it, and a long frame that passes several records once.
+    if (!(LastCheckpoint(sessionLegth) > LastCheckpoint(before))) return;
+    RecordSession();
+    // A killed process gets no flush at its end, so the store is flushed here.
+    engine::PlayerPrefs::Save();
 }
 
 void SessionLenthCalculator::OnApplicationPause(bool paused) {
@@ -45,16 +73,17 @@
     if (paused) RecordSession();
 }
 
+// Not every run ends with this call; the checkpoints in Update cover the rest.
 void SessionLenthCalculator::OnApplicationQuit() { RecordSession(); }
 
 void SessionLenthCalculator::RecordSession() {
     if (!counting_) return;
     // Compared as it is saved, so a second report with no play in between
-    // finds nothing new.
+    // (a pause right after a checkpoint) finds nothing new.
     const float played = float(sessionLegth);
     if (!(played > engine::PlayerPrefs::GetFloat(SavedData::kSessionLength))) return;
-    // The record first: a report lost on the way is sent again only when a
-    // longer play time is reached.
+    // The record first: a report lost on the way is made up for only by a
+    // longer play time, at the next checkpoint, pause or quit that has one.
     engine::PlayerPrefs::SetFloat(SavedData::kSessionLength, played);
 
     // Milliseconds, truncated. An int holds 24 days of them; a longer run
